When a file can be read in more than one encoding, the question shows only the first item that reads differently. The user cannot tell whether that is the single difference or one of many, which matters when choosing. The question should also say how many further items differ between the encodings still on offer. When no further item differs, its text should stay as it is.

The `lines` lambda builds the part of the question that the user decides by. It writes the name of one item, then one line for each reading from `from` on, with an excerpt cut by `textAround`. Everything it shows comes from the single index `item`, so later differences leave no trace. A file with one odd sign in one note and a file whose every note changes produce the same kind of message. How far the readings diverge is useful evidence for the choice, and the item lists needed to work it out are already in `readings`.

I want to keep the one excerpt and add a count under it. Listing every differing item would make the box grow with the file, and a long message box is harder to answer than a short one. The count belongs inside `lines`, because that lambda already takes `from`, and the second box uses it to leave out the code page reading the user has turned down. The count should follow the same rule. If an item reads differently only in code page 932 while UTF-8 and EUC-JP agree on it, it counts in the first box but says nothing about the choice in the second.

The counting itself goes into a helper, `furtherDifferences`, next to `firstDifference`. It starts at `item + 1`, runs to the end of the longest list among the readings concerned, and compares each reading with the one at `from`. The lists may have different lengths, so an item that one list lacks counts as different, even when the other list holds an empty text there. The bounds are tested before either list is indexed. Each item counts once, however many readings disagree on it.

Take a code page reading with the items a, b, c, d and an EUC-JP reading with a, x, c, y, where `item` is 1. With no box name, the present text is 項目 2 followed by the two excerpts, b and x, and the difference between d and y goes unmentioned. With the count, a further line says that 1 more item changes. If the last item is d in both readings, the count is 0 and the text stays exactly as it is now. For lists of unequal length, a, b against a, x and an empty third item also gives 1.

A test should pin down four cases: no further difference with the text unchanged, several further differences, lists of unequal length, and three readings where the count in the second box is smaller than in the first. The wording changes only when at least two items differ, so any existing expectation on the complete message for such a file still has to be checked. The buttons, the default button and the returned encoding do not depend on this text, so the caller that remembers the chosen encoding needs no change.

@@ -116,6 +116,28 @@
     while (i < common && a[i] == b[i])
         ++i;
     return i;
+}
+
+// How many items after `item` read differently among the readings from `from` on. An item that
+// one of their lists lacks counts as different, even where another list holds an empty text.
+qsizetype furtherDifferences(const std::vector<ItemsReading> &readings, size_t from,
+                             qsizetype item) {
+    const QStringList &first = readings[from].items;
+    qsizetype longest = 0;
+    for (size_t r = from; r < readings.size(); ++r)
+        longest = std::max<qsizetype>(longest, readings[r].items.size());
+    qsizetype count = 0;
+    for (qsizetype i = item + 1; i < longest; ++i) {
+        for (size_t r = from; r < readings.size(); ++r) {
+            const QStringList &items = readings[r].items;
+            if (i >= items.size() || i >= first.size() || items[i] != first[i]) {
+                // Once an item, however many readings disagree on it.
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // The long mark ー lies outside both ranges; textLikeliness scores it by what stands before it.
@@ -439,13 +461,17 @@
     if (box.isEmpty())
         box = QStringLiteral("項目 %1").arg(item + 1);
     // Starts at `from` so that the second box can leave out the code page reading, which the user
-    // has turned down by then.
+    // has turned down by then, from the excerpts and from the count of further items alike.
     const auto lines = [&](size_t from) {
         QString text = box + u':';
         for (size_t r = from; r < readings.size(); ++r)
             text += QStringLiteral("\n　%1 「%2」")
                         .arg(encodingName(readings[r].encoding),
                              textAround(itemOf(readings[r]), difference));
+        // Only one item is shown, so the user is told when it is not the only one.
+        const qsizetype further = furtherDifferences(readings, from, item);
+        if (further > 0)
+            text += QStringLiteral("\n　（このほかにも %1 項目で文字が変わります）").arg(further);
         return text;
     };
     // The likeliest reading from `from` on: the first of the highest.
